The colour bar's legend can still depend on what was shown before. The strength legend uses whatever number format the previous legend left in the system configuration. A data set without materials resets that format although its bar is left alone. A current variable that has received no values gives the bar a range whose maximum lies below its minimum. Strength legends should let the bar choose the format, a refused material legend should leave the format alone, and a variable without values should show its name with no levels and a zero range. Other legends should stay as they are.

UpdateColorBar refills one CColorBar that lives as long as the contour object. What it shows consists of four things: the range, the list of level texts, the name, and the text index held in CSystemConfig. The first three are in the bar and the fourth is a global setting, so a legend is only right when all four are written for the same show mode. At present each show mode has its own function that writes to the bar directly, and no single place makes sure that all four are set.

SetStrengthLevels shows the result most clearly. It sets the list, the range and the name, but it never calls SetColorBarTextIndex. SetVariableLevels sets the index to the variable's GetShowDouble, and SetMaterialLevels sets it to -1, the value that lets the bar choose. The strength legend therefore inherits the format of whichever legend came before it.

As an example, suppose the node legend of a variable with GetShowDouble 3 is shown and the user then switches to strengths between 0 and 20. Today the bar gets the range 0 to 22 and the name "Strength Model", but the configured index is still 3. If the material legend came first instead, the same strengths would be shown with index -1. After the change both sequences end with index -1, while the range 0 to 22, the level texts and the name stay as they are now.

The material mode has the opposite fault. SetMaterialLevels resets the index to -1 before it knows whether there are any materials. When MaterialCount returns 0 it returns false, so the bar is neither changed nor drawn, but the setting that belongs to the legend still on the sheet has already changed. With a node legend of format 3 on the sheet, a switch to a data set without materials leaves index -1 today; after the change it leaves 3. The old comment describes the present order as it is, so that comment has to change as well.

The third gap is in SetVariableLevels. CContourData starts with its ends inverted, the maximum at -9223372036854775808 and the minimum at 9223372036854775808, so that the first value sets both. HasRange tells whether that has happened, but the function passes GetMaxValue and GetMinValue on without asking. For a data set without nodes, the bar receives a maximum far below its minimum, and any code that later places a value on the bar works with that range.

My approach is to separate deciding what a legend is from writing it to the bar. A small struct, BarLegend, holds the range, level texts, name and text index, and each mode builds a complete one. ApplyLegend is then the one function that writes to the bar and to CSystemConfig. Because the struct's text index defaults to -1, a mode that does not mention a format gets the neutral one instead of a leftover.

I could instead add one SetColorBarTextIndex call to the strength function, move the one in the material function and put a HasRange test into the variable function. That would cure the three symptoms, but the next show mode could forget one of the four parts just as easily. It would also keep the element mode's current arrangement, in which FitLevelsToDrawnElements only works after SetVariableLevels has already written the same bar. With a value to build on, that ordering rule becomes an ordinary call: ElementLegend starts from VariableLegend and changes the copy.

A material legend may not exist, and neither may a variable legend when no variable has the current name, so those functions return std::optional. The strength legend always exists and is returned as a plain BarLegend. UpdateColorBar applies a legend when there is one and decides separately whether to draw. That separation matters because the present rules differ: without a current variable the bar keeps its content and is still drawn, while without materials it is not drawn at all. I keep both rules, and an unlisted show mode still does nothing to the legend.

For a variable without values I considered returning no legend, but then the bar would go on showing the previous variable's name and numbers under the new one. Keeping the name and the variable's format, with no levels and a range of 0 to 0, is more honest. It also matches the content a fresh CColorBar starts with, which is already drawn today when no variable is current, so Draw should cope with it.

In element mode, ElementLegend asks CColorRatio for the range of the drawn means. If there is none, or if it equals the legend's own range, the variable's legend is returned as it is. Otherwise the new range and levels replace it, while the name and format stay. For a variable from 0 to 10 with 11 levels and element means from 2 to 8, both the present code and the new code ask for 11 levels between 8 and 2 and set the bar to that range. The difference is that the bar is now written once instead of twice.

The name needs some care. SetVariableLevels gives the bar the current name held by the collection, not the variable's own GetName, and the lookup ignores letter case, so the two can differ in spelling. VariableLegend keeps using the current name, so the text above the bar does not change.

Strength and element legends both turn the output of GetDefualtContourData into texts, so a shared helper, DefaultLevels, does that. The two differ in order: the strength list takes the values as they come, while the element list takes them backwards. I keep that difference by reversing the list only in ElementLegend. The helper receives its own copies of the range ends. This is equivalent as long as GetDefualtContourData does not modify its arguments, which is probably so but should be checked in its declaration.

Besides the code, the comment above MaterialCount needs attention. Its first sentence speaks of leaving the bar as it was, which is about the material legend and not about counting, so that statement moves to MaterialLegend. The comment inside the function that names SetMaterialLevels has to follow the new name. The file also uses std::list, std::string and std::vector directly, so including their headers along with the one for std::optional is sensible. UpdateColorBar keeps its signature, so the dialogs and commands that call it with true need no change.

A test should pin down the sequences as well as the single modes. Showing a variable with format 3 and then the strengths should end with index -1 and a range raised by a tenth, and switching from that variable to a data set without materials should leave both the bar and index 3 alone. A variable without values should produce its name, no levels and the range 0 to 0. One element-mode case with a narrower range should check that the levels keep their present order and number, and a node-mode case without a current variable should check that the bar's content survives.

@@ -2,7 +2,11 @@
 // current data set, and conversions between window, sheet and world points.
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "display/adjust_contour_data.h"
 #include "display/color_bar.h"
@@ -77,13 +81,42 @@
     return 1;
 }
 
-// False, with the bar left as it was, when the data set has no materials.
+// All that the colour bar shows for one show mode. Each mode builds a complete legend before the
+// bar is touched, so that no part of the legend shown before remains beside the new one.
+struct BarLegend {
+    // A new bar starts with the same empty range and without levels.
+    double max = 0, min = 0;
+    std::list<std::string> levels;
+    std::string name;
+    // The number format of the bar's texts; -1 lets the bar choose.
+    int textIndex = -1;
+};
+
+// The one place that writes a legend: the number format goes to the system configuration, the rest
+// to the bar. Drawing is left to the caller.
+void ApplyLegend(CColorBar& bar, const BarLegend& legend) {
+    CSystemConfig::GetInstance()->SetColorBarTextIndex(legend.textIndex);
+    bar.SetMaxMinValue(legend.max, legend.min);
+    bar.SetList(legend.levels);
+    bar.SetName(legend.name);
+}
+
+// The texts of the default levels between max and min, in the order in which the values are given
+// out.
+std::list<std::string> DefaultLevels(double max, double min, int count) {
+    std::vector<double> values;
+    CAdjustContourData::GetDefualtContourData(max, min, values, count);
+    std::list<std::string> levels;
+    for (double value : values) levels.push_back(CAdjustContourData::AdjustDoubleData(value));
+    return levels;
+}
+
 // The material numbers run from 1 to the number of materials; a data set
 // without a material table (a result file) numbers them by its elements.
 int MaterialCount(const CFileObject& file) {
     const int listed = static_cast<int>(file.GetMaterialTable()->GetMaterialList().size());
     if (listed > 0) return listed;
-    // Starting from 0 makes a file without elements return 0, which SetMaterialLevels refuses.
+    // Starting from 0 makes a file without elements return 0, which MaterialLegend refuses.
     // Elements with materials 1, 4 and 2 give 4, so unused numbers in between get a level too.
     int largest = 0;
     for (const CElement* element : file.GetElementTable()->GetElements()) {
@@ -92,70 +125,75 @@
     return largest;
 }
 
-// The bar is touched only once at least one material is known; the result tells UpdateColorBar
-// whether to draw. The text index in the system configuration is set in either case.
-bool SetMaterialLevels(CColorBar& bar, const CFileObject& file) {
-    CSystemConfig::GetInstance()->SetColorBarTextIndex(-1);
+// One level for each material number. Empty when the data set has no materials; the bar and the
+// number format then stay as they were.
+std::optional<BarLegend> MaterialLegend(const CFileObject& file) {
     const int count = MaterialCount(file);
-    if (count < 1) return false;
-    bar.SetMaxMinValue(count, 1);
-    std::list<std::string> levels;
-    for (int i = 1; i <= count; ++i) levels.push_back(plat::sys::FormatC("%d", i));
-    bar.SetList(levels);
-    bar.SetName("Mat");
-    return true;
-}
-
-void SetStrengthLevels(CColorBar& bar, const CFileObject& file) {
+    if (count < 1) return std::nullopt;
+    BarLegend legend;
+    legend.max = count;
+    legend.min = 1;
+    for (int i = 1; i <= count; ++i) legend.levels.push_back(plat::sys::FormatC("%d", i));
+    legend.name = "Mat";
+    return legend;
+}
+
+// Leaves the number format to the bar, whatever was shown before.
+BarLegend StrengthLegend(const CFileObject& file) {
     double max = 0, min = 0;
     file.GetElementTable()->GetStrengthMaxMinValue(max, min);
-    std::vector<double> values;
-    CAdjustContourData::GetDefualtContourData(max, min, values, 11);
-    std::list<std::string> levels;
-    for (double value : values) levels.push_back(CAdjustContourData::AdjustDoubleData(value));
-    bar.SetList(levels);
+    BarLegend legend;
+    legend.levels = DefaultLevels(max, min, 11);
     // The upper end is raised by a tenth of the range, while the level texts come from the
     // unraised one: strengths from 0 to 20 give a bar that runs to 22.
-    bar.SetMaxMinValue(max + (max - min) / 10, min);
-    bar.SetName("Strength Model");
-}
-
-void SetVariableLevels(CColorBar& bar, CTqDocument& document) {
+    legend.max = max + (max - min) / 10;
+    legend.min = min;
+    legend.name = "Strength Model";
+    return legend;
+}
+
+// The legend of the document's current variable as its nodes carry it; empty without a current
+// variable.
+std::optional<BarLegend> VariableLegend(CTqDocument& document) {
     const CContourDatas& variables = *document.GetTirnContour().GetContourDataCol();
     const std::string& name = variables.GetCurrentContourDataName();
     const CContourData* variable = variables.GetContourData(name);
     // Without a current variable the bar and the configuration keep what they had, and
     // UpdateColorBar goes on to draw the bar in that state.
-    if (!variable) return;
-    CSystemConfig::GetInstance()->SetColorBarTextIndex(variable->GetShowDouble());
-    bar.SetMaxMinValue(variable->GetMaxValue(), variable->GetMinValue());
-    bar.SetList(variable->GetValueList());
-    bar.SetName(name);
+    if (!variable) return std::nullopt;
+    BarLegend legend;
+    // The current name, not the variable's own: the two may differ in letter case.
+    legend.name = name;
+    legend.textIndex = variable->GetShowDouble();
+    // Before the first value the variable's ends are inverted, the maximum far below the minimum.
+    // Such a variable shows its name only, with the empty range and no levels.
+    if (!variable->HasRange()) return legend;
+    legend.max = variable->GetMaxValue();
+    legend.min = variable->GetMinValue();
+    legend.levels = variable->GetValueList();
+    return legend;
 }
 
 // Element mode of node results shows each element's mean, whose range is
 // narrower than the nodes': the legend then spans what is drawn, with as
 // many levels as the variable has.
-void FitLevelsToDrawnElements(CColorBar& bar, CTqDocument& document, const CFileObject& file) {
-    // Must run after SetVariableLevels, since it replaces the range and list set there while the
-    // name and text index stay.
-    const CContourDatas& variables = *document.GetTirnContour().GetContourDataCol();
-    const CContourData* variable = variables.GetContourData(variables.GetCurrentContourDataName());
+std::optional<BarLegend> ElementLegend(CTqDocument& document, const CFileObject& file) {
+    // Starts from the variable's legend: the name and the number format stay, while the range and
+    // the levels are replaced below.
+    std::optional<BarLegend> legend = VariableLegend(document);
     double min = 0, max = 0;
-    if (!variable || !CColorRatio(&document, file).ElementValueRange(min, max)) return;
+    if (!legend || !CColorRatio(&document, file).ElementValueRange(min, max)) return legend;
     // With equal ranges the variable's own list already fits, so it is kept.
-    if (min == variable->GetMinValue() && max == variable->GetMaxValue()) return;
+    if (min == legend->min && max == legend->max) return legend;
     constexpr int kLeastLevels = 2;
     // A variable with one level or none still gets two, enough for both ends of the range.
-    const int count = std::max(kLeastLevels, static_cast<int>(variable->GetValueList().size()));
-    std::vector<double> values;
-    CAdjustContourData::GetDefualtContourData(max, min, values, count);
-    std::list<std::string> levels;
-    for (auto value = values.rbegin(); value != values.rend(); ++value) {
-        levels.push_back(CAdjustContourData::AdjustDoubleData(*value));
-    }
-    bar.SetMaxMinValue(max, min);
-    bar.SetList(levels);
+    const int count = std::max(kLeastLevels, static_cast<int>(legend->levels.size()));
+    legend->levels = DefaultLevels(max, min, count);
+    // The element legend lists the default levels backwards, unlike the strength legend.
+    legend->levels.reverse();
+    legend->max = max;
+    legend->min = min;
+    return legend;
 }
 
 }  // namespace
@@ -198,25 +236,31 @@
         contour.adoptColorBar(std::move(bar));
     }
     CColorBar& bar = *contour.GetColorBar();
+    // An empty legend leaves the bar's content alone; whether the bar is drawn is a separate
+    // question, since the node and element modes draw it in either case.
+    std::optional<BarLegend> legend;
+    bool redraw = true;
     switch (document->GetShowProp().m_showMode) {
     case NODE_MODE:
-        SetVariableLevels(bar, *document);
-        bar.Draw();
+        legend = VariableLegend(*document);
         break;
     case ELEMENT_MODE:
-        SetVariableLevels(bar, *document);
-        FitLevelsToDrawnElements(bar, *document, *file);
-        bar.Draw();
+        legend = ElementLegend(*document, *file);
         break;
     case MATERIAL_MODE:
+        legend = MaterialLegend(*file);
         // Without materials the bar is neither changed nor redrawn.
-        if (SetMaterialLevels(bar, *file)) bar.Draw();
+        redraw = legend.has_value();
         break;
     case STRENGTH_MODE:
-        SetStrengthLevels(bar, *file);
-        bar.Draw();
-        break;
-    }
+        legend = StrengthLegend(*file);
+        break;
+    default:
+        redraw = false;
+        break;
+    }
+    if (legend) ApplyLegend(bar, *legend);
+    if (redraw) bar.Draw();
 }
 
 int CComFunction::GetFileCount() {
